The margins message that a constraint asks for should be the text that the constraint names. Today PutMessage offers ReadString 512 characters and no more, so a longer localized text arrives cut or empty, although the message option can carry a long text. ConstraintCallBack also accepts "-5" or a number too large for a DWORD as a string id, which blanks the message or can pick another string. Show longer string-table texts in full, and answer such ids with ZORU_FAILURE before anything is stored or sent, as "0" and "abc" already are.

PutMessage reads the constraint's text into a WCHAR array of MessageChars elements, which is 512, discards the status of ReadString and forces index 511 to zero. So 511 characters are the most that can ever reach layout::FeatureMarginsMessage. The interface says that ReadString takes a buffer of *bufferChars characters and leaves the needed length there when it fails. PutMessage throws both of those answers away, so it cannot tell a text that is too long from a text that does not exist.

The limit is not imposed by the receiver. PutMessageOption takes a std::u16string and stores the whole text as custom data, precisely because a message may be longer than a display name. The loss therefore happens only in this reading step, and this is the place to fix it. Translated texts are often longer than the source text, so a message that fits in one language can fail in another.

The second weakness is in ConstraintCallBack. It passes actionData1 to strtoul, casts the result to DWORD and tests only for zero. strtoul accepts a minus sign and negates the number in unsigned arithmetic, so "-5" becomes 4294967291 after the cast. That is not zero, so the callback goes on to store a message for an id that is almost certainly missing, which leaves the message empty. Where unsigned long has 64 bits, the cast also drops the high bits, so "4294972702" becomes 5406 and the text of an unrelated string is shown.

For the length, simply raising MessageChars would only move the limit, and the constant is public in the class, so I leave it at 512 as the size of the first read. Instead I use the length that ReadString reports. The first read stays as it is today, and if it fails with a count that points to a longer text, a second read gets a buffer of that size. A short text still costs a single read.

The reported length may or may not include the terminator; the interface comment does not say, and the base implementation still has to be checked on this. I make the code independent of the answer. The second buffer is one character larger than the reported count, and the second read also happens when the count is exactly 512. Otherwise a text of exactly 512 characters would still be lost if the count leaves out the terminator. The price is that a missing string whose count ReadString leaves untouched at 512 is looked up twice, which is acceptable for a message shown on a constraint.

I also bound the second read. A string table keeps a string's length in 16 bits, so 65535 characters plus the terminator, 65536 in all, is the largest count that makes sense. A larger count after a failure is not a length, and allocating memory for it would be wrong. In that case, and also when the second read fails, the text of the first read stands, which is what the message holds today. An unreadable string therefore still gives an empty message.

Both reads need the same protection against a missing terminator, so they share one helper that sizes a std::u16string, calls ReadString, sets the last character to zero and cuts the string at the first zero. The class declaration stays as it is, because ReadString is public in IZoruFeature: file-local functions can take the feature by that interface, and the call stays virtual. ZoruFailed and ZoruSucceeded are the status tests meant for these codes.

For the id, I keep the lenient parts of the present parsing, because constraint data may rest on them. Leading white space, a plus sign and text after the digits stay accepted, so "5406" and " 5406 x" both still give 5406. What changes is that a digit must follow the optional plus sign, which excludes the minus sign. The number is then parsed with strtoull and compared with the largest DWORD before the cast. On overflow strtoull returns its maximum value, which is above that limit, so errno does not need to be consulted.

The result for a refused id is 0, and the existing test for zero then returns ZORU_FAILURE. A caller notices one difference here: for "-5" or an oversized number, the callback now returns before the message is replaced and before ESCAPE_REFRESH_PAPER_DIMENSION and ESCAPE_REFRESH_PDO_DIMENSION are sent. This is how "0" and "abc" are already treated, and a wrong id deserves the same answer. A null actionData1 still skips only the message.

Take a text of 700 characters. Under the present lines ReadString gets 512, and the option receives at most 511 characters, or none if ReadString writes nothing on failure. Under the new lines the first read fails and reports 700 or 701, the second buffer has 701 or 702 characters, and the option receives all 700. For the id, "4294972702" can give 5406 today and gives 0 afterwards, so the message already on display is left alone.

Tests can derive from the class and override ReadString, since it is virtual. They should pin a short text read once, texts of 511, 512 and 700 characters arriving whole with either way of counting the terminator, and a failure with a small or absurd count leaving the message empty without a large allocation. A second read that fails after the first one wrote a partial text should keep that partial text.

For ConstraintCallBack, the tests should cover "5406", " +5406", "5406 x", "0", "abc", "-5", "4294967295" and "4294967296". The value 4294967295 still fits in a DWORD and is passed on, while the next number is refused. The refused cases should also check that no escape goes out. The comment in ConstraintCallBack and the description at the top must name the new rules, since the old wording covers only "abc" and "0".

@@ -4,15 +4,18 @@
  * are filled in by DrawPreview, so a redraw or an invalidation reaches a picture only once it has
  * been drawn. Conversions hand the base class's work to ConvertInLayoutMode together with the
  * layout they belong to. A constraint callback first stores its message, then notifies the two
- * dimension features.
+ * dimension features. The message is read at the length its string has, not cut to a fixed buffer,
+ * and a data text that gives no possible string id is refused before anything is stored or sent.
  */
 #include "uiplugin/pagelayout/CMarginLayoutFeature.h"
 
 #include <winuser.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/diagnostics/Refuse.h"
 #include "common/diagnostics/ZoruStatus.h"
@@ -26,6 +29,49 @@
 namespace {
 
 constexpr DWORD kMarginsPaperSymbolWidth = 93;
+// A string table keeps a string's length in 16 bits: 65535 characters and the terminator.
+constexpr DWORD kLongestMessageChars = 0x10000;
+constexpr unsigned long long kLargestStringId = 0xFFFFFFFF;
+
+// The string id at the start of a constraint's data text, 0 when there is none. White space and a
+// plus sign may come first, and whatever follows the digits is ignored.
+DWORD ParseMessageStringId(LPCSTR actionData) {
+  const char* digits = actionData;
+  while (std::isspace(static_cast<unsigned char>(*digits)) != 0) ++digits;
+  if (*digits == '+') ++digits;
+  // strtoull would accept a minus sign and wrap the number around.
+  if (std::isdigit(static_cast<unsigned char>(*digits)) == 0) return 0;
+  // A number too large even for strtoull comes back as its maximum, which is refused as well.
+  const unsigned long long number = std::strtoull(digits, nullptr, 10);
+  return number <= kLargestStringId ? static_cast<DWORD>(number) : 0;
+}
+
+// One read into a buffer of *chars characters; *chars then holds what ReadString left there.
+DWORD ReadMessageOnce(IZoruFeature& feature, DWORD stringId, DWORD* chars, std::u16string* text) {
+  std::u16string buffer(*chars, u'\0');
+  const DWORD status = feature.ReadString(stringId, buffer.data(), chars);
+  // The last character is forced to zero, so the text ends inside the buffer whatever ReadString
+  // wrote.
+  buffer.back() = u'\0';
+  buffer.resize(buffer.find(u'\0'));
+  text->swap(buffer);
+  return status;
+}
+
+// The text of the string id. A text too long for the first buffer is read again at the length
+// that ReadString asks for; when that fails too, the outcome of the first read stands.
+std::u16string ReadWholeMessage(IZoruFeature& feature, DWORD stringId) {
+  DWORD chars = CMarginLayoutFeature::MessageChars;
+  std::u16string text;
+  if (ZoruSucceeded(ReadMessageOnce(feature, stringId, &chars, &text))) return text;
+  // A smaller count means another failure than a short buffer, a larger one is no string's length.
+  if (chars < CMarginLayoutFeature::MessageChars || chars > kLongestMessageChars) return text;
+  // One more than asked for, so the terminator fits whether or not the count includes it.
+  DWORD wholeChars = chars + 1;
+  std::u16string whole;
+  if (ZoruFailed(ReadMessageOnce(feature, stringId, &wholeChars, &whole))) return text;
+  return whole;
+}
 
 }  // namespace
 
@@ -93,21 +139,18 @@
 
 // Dereferences the worker unchecked, so the caller must have tested it.
 DWORD CMarginLayoutFeature::PutMessage(DWORD stringId) {
-  WCHAR text[MessageChars] = {};
-  DWORD chars = MessageChars;
   // A text that cannot be read leaves the message empty.
-  static_cast<void>(ReadString(stringId, text, &chars));
-  // Index 511 is forced to zero, so the text ends inside the buffer whatever ReadString wrote.
-  text[MessageChars - 1] = u'\0';
+  const std::u16string text = ReadWholeMessage(*this, stringId);
   return PutMessageOption(*m_pConfigWorker, static_cast<DWORD>(m_nClassID), layout::FeatureMarginsMessage, text,
                           u"CMarginLayoutFeature::ConstraintCallBack");
 }
 
 DWORD CMarginLayoutFeature::ConstraintCallBack(DWORD, LPCSTR actionData1, LPCSTR, LPCSTR) {
   if (actionData1 != nullptr) {
-    // Text without leading digits parses to 0, so "abc" fails like "0", before any notification is
-    // sent; "5406" gives 5406. A null pointer skips only the message.
-    const DWORD stringId = static_cast<DWORD>(std::strtoul(actionData1, nullptr, 10));
+    // Text without a usable id parses to 0, so "abc", "-5" and a number too large for a DWORD fail
+    // like "0", before the message is replaced or any notification is sent; "5406" gives 5406. A
+    // null pointer skips only the message.
+    const DWORD stringId = ParseMessageStringId(actionData1);
     if (stringId == 0) return ZORU_FAILURE;
     // A message not shown changes no setting.
     if (m_pConfigWorker != nullptr) static_cast<void>(PutMessage(stringId));
